Reading a colour from text accepts a colour name, a decimal number or a hexadecimal number after a `$`. The web notation found in style sheets and most colour pickers, such as `#FF8800`, is refused as invalid. Rewriting it by hand as a `$` value is error-prone, because the red and blue bytes are swapped there.

Please accept `#RRGGBB` and the short form `#RGB`, in either letter case and with the usual tolerance for surrounding white space. Anything else after a `#` should still be refused. Names, decimal and `$` values must read as before, and colours should be written as before.

`TryStringToColor` trims the text, compares it with the names in `kColorNames`, and hands whatever remains to `ParseInteger`. That function knows two forms. A leading `$` introduces hexadecimal digits, and everything else goes to `toLongLong` in base 10. A text that starts with `#` therefore lands in the decimal branch, the conversion fails, and the result is `std::nullopt`. `StringToColor` then reports the text as a conversion error.

The refusal is correct by the present rules, but it leaves out a very common way to write a colour. The obvious workaround is to replace the `#` with a `$`, and that is worse than an error because it succeeds with the wrong colour. `$FF0000` is taken over as a bit pattern and gives 16711680, which has its set bits in the third byte. In a `TColor` that byte is blue, whereas the person who typed `FF0000` from a style sheet means red.

Simply letting `ParseInteger` treat `#` like `$` would build that same mistake into the program. The two notations differ in meaning as well as in prefix: one is the raw value, the other lists red, green and blue in that order. I want a separate function, `ParseWebColor`, which assembles the value channel by channel, and I leave the number parsing in `ParseInteger` alone. `TryStringToColor` chooses between the two by the first character, after the names have been tried.

The byte order is the one assumption this rests on. `TColor` conventionally keeps red in the lowest byte, green in the next and blue in the third, but the constants are defined in the header, so that still has to be checked there. Rather than trust a comment, I put a `static_assert` on `clRed`, `clLime` and `clBlue` next to the new function. If the layout is ever different, the build stops instead of quietly swapping channels. The constants already serve as initialisers of a `constexpr` table, so they can be used in a constant expression.

For the digits, I considered `toUInt` with base 16, as the `$` branch uses it. The comment there already notes that it accepts a leading plus, so a text like `#+12345` has the right length and would need its own guard. Since I have to pick out individual digits for the channels anyway, a small `HexDigitValue` that returns -1 for anything but `0` to `9`, `a` to `f` and `A` to `F` is simpler. Signs, inner spaces and other characters then fail by the same rule, and both letter cases work without any conversion.

The short form follows the web rule that each digit is doubled, so `#F80` means `#FF8800`. I can cover both lengths with one loop. With `width` being 2 or 1, the high digit of a channel sits at `part * width` and the low digit at `part * width + width - 1`. For the short form these two positions coincide, which does the doubling without a separate branch. The channel value is then shifted by 0, 8 or 16 bits.

Taking `#FF0000` as an example, the present code returns an empty result. The new code reads 255, 0 and 0 for the three channels and returns 255, which is `clRed`. For `#F80` the present code also returns an empty result, while the new code reads 255, 136 and 0 and returns 255 + 136 * 256, which is 35071. `#ff8800` gives the same 35071. `$FF0000` still gives 16711680, so the two prefixes visibly mean different things, and I want the comment in `ParseInteger` to say so.

Lengths other than three and six digits stay refused. That includes a lone `#`, and it also includes the four- and eight-digit web forms that carry an alpha part. A `TColor` has no alpha channel, and its top byte is already used to mark system colours, as `$FF000008` shows. Dropping the alpha silently would lose something the user wrote, so refusing is the more honest answer.

The effect on callers is limited to texts that begin with `#`: the valid ones used to fail and now produce a colour. The names are still compared first, and none of them begins with that character, so no name can be shadowed. I do not touch `ColorToString`, so colours are still written as a name or a decimal number, and text saved by the program keeps its form. The description at the top of the file has to mention the new notation, since it lists what reading tries.

Tests should pin down the channel order with unequal values, because `#FFFFFF` or `#000000` would pass even with red and blue swapped. `#FF0000` against `clRed` and `#0000FF` against `clBlue` settle that. I would add `#F80` and `#FF8800` giving the same value, a lower-case text with spaces around it, and `$FF0000` still giving 16711680. On the refusing side, `#`, `#12`, `#12345`, `#+12345`, `#GG0000` and `#FF880080` should each give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to text and back. Both directions search one table of names: writing looks for
  * the value and falls back to a decimal number, while reading looks for the name, ignoring case
- * and surrounding white space, and then tries the text as a number. A number written by
+ * and surrounding white space, and then tries the text as a web colour ("#FF8800" or "#F80") if
+ * it starts with '#', and as a number otherwise. A number written by
  * ColorToString reads back as the same value. StringToColor turns the empty result of
  * TryStringToColor into an exception, so a caller chooses how failure reaches it.
  */
@@ -40,7 +41,7 @@
 };
 
 // Decimal values are signed 32-bit (system colours are negative then);
-// hexadecimal ones are bit patterns of up to eight digits.
+// hexadecimal ones, marked by a leading '$', are bit patterns of up to eight digits.
 std::optional<TColor> ParseInteger(const QString& text)
 {
   bool ok = false;
@@ -51,7 +52,8 @@
     if (digits.isEmpty() || digits.size() > 8 || digits.startsWith(u'+') || digits.startsWith(u'-'))
       return std::nullopt;
     const uint value = digits.toUInt(&ok, 16);
-    // The bits are taken over unchanged: "$FF000008" becomes -16777208.
+    // The bits are taken over unchanged: "$FF000008" becomes -16777208. This also means that
+    // "$FF0000" is blue, while the web colour "#FF0000" is red.
     return ok ? std::optional<TColor>(TColor(value)) : std::nullopt;
   }
   const qlonglong value = text.toLongLong(&ok, 10);
@@ -60,6 +62,44 @@
   if (!ok || value < std::numeric_limits<TColor>::min() || value > std::numeric_limits<TColor>::max())
     return std::nullopt;
   return TColor(value);
+}
+
+// A web colour lists red first, while a TColor keeps red in its lowest byte, green in the next
+// one and blue in the third.
+static_assert(clRed == 0x0000FF && clLime == 0x00FF00 && clBlue == 0xFF0000,
+              "ParseWebColor relies on this byte order");
+
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int HexDigitValue(char16_t ch)
+{
+  if (ch >= u'0' && ch <= u'9')
+    return ch - u'0';
+  if (ch >= u'a' && ch <= u'f')
+    return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F')
+    return ch - u'A' + 10;
+  return -1;
+}
+
+// Expects text that starts with '#'. Two digits follow for each of red, green and blue, or one
+// digit each that counts as doubled: "#F80" is "#FF8800". Other lengths are refused, including
+// the forms with an alpha part, because a TColor has no place for it.
+std::optional<TColor> ParseWebColor(QStringView text)
+{
+  const QStringView digits = text.mid(1);
+  if (digits.size() != 3 && digits.size() != 6)
+    return std::nullopt;
+  const int width = digits.size() == 6 ? 2 : 1;
+  TColor color = 0;
+  for (int part = 0; part < 3; ++part) {
+    // With a width of one, both positions are the same digit, which doubles it.
+    const int high = HexDigitValue(digits.at(part * width).unicode());
+    const int low = HexDigitValue(digits.at(part * width + width - 1).unicode());
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    color |= TColor(high * 16 + low) << (8 * part);
+  }
+  return color;
 }
 
 } // namespace
@@ -78,6 +118,8 @@
   for (const auto& entry : kColorNames)
     if (trimmed.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
       return entry.Color;
+  if (trimmed.startsWith(u'#'))
+    return ParseWebColor(trimmed);
   return ParseInteger(trimmed);
 }
 
